Forms can set EscapeCloses so that Escape closes them as their close box does, but the dialog tests leave that setting untested. Cover a form that sets it without a Cancel button, and one where Escape must still press Cancel, so a regression shows.

The Escape test builds its second form, plain, with a single OK button and leaves EscapeCloses at its default, which is false in platform::Form. Its comment says that with no Cancel button Escape has nothing to press, and that holds only while the flag is off. The form's contract has another branch: with EscapeCloses set, Escape closes the form as the close box does, and a form that has a Cancel button presses that button instead. A front end that ignored the flag would therefore not be caught by plain.

I give this branch its own test and do not set the flag on plain, because plain stands for the default case and that case has to stay. The first new form has only an OK button and EscapeCloses set to true. One Escape has to end it, and ShowModal has to return ModalResult::Cancel. With plain, the same key on the same kind of button set is not supposed to end the showing.

The second new form has the flag and a Cancel button. Here the modal result proves little, since the close box and the Cancel button both yield ModalResult::Cancel. The difference is the click handler: UserCloseBox only sets Result, while pressing the button runs OnClick first. I count the handler's runs in cancels and expect 1. A dialog that let the flag take precedence over the button would still return Cancel but leave cancels at 0. That matters for dialogs such as TExtractForm, which has a CancelClick handler and keeps a Cancelled flag.

Both showings register their callback through qttest::WhenShown before ShowModal, because ShowModal returns only once the form is closed. Each form has its own class name, so qttest::Modal finds the right dialog. If Escape stopped closing the first form, ShowModal would probably keep waiting rather than fail at the expectation; the existing Escape callback for the Cancel button carries the same risk, so I accept it here. The comment above plain also has to mention the flag, since the two cases now differ by exactly that setting.

@@ -161,7 +161,8 @@
                     [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(frame.Ui.ShowModal(form), ModalResult::Cancel);
 
-  // With no Cancel button Escape has nothing to press. Closing the window still yields Cancel.
+  // With no Cancel button and EscapeCloses left unset, Escape has nothing to do. Closing the
+  // window still yields Cancel.
   platform::Form plain("TPlainForm", " Plain", 200, 120);
   plain.Add<Button>("OkButton", Rect{60, 40, 75, 25}, "OK", Button::Kind::Ok);
   qttest::WhenShown(qttest::Modal("TPlainForm"), [](QWidget* dialog) {
@@ -171,6 +172,27 @@
     dialog->close();  // the close box
   });
   EXPECT_EQ(frame.Ui.ShowModal(plain), ModalResult::Cancel);
+}
+
+TEST(FormDialog, EscapeClosesAFormWithEscapeClosesButPressesItsCancelButton) {
+  qttest::Frame frame;
+  const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  platform::Form form("TEscapeForm", " Escape", 200, 120);
+  form.EscapeCloses = true;
+  form.Add<Button>("OkButton", Rect{60, 40, 75, 25}, "OK", Button::Kind::Ok);
+  qttest::WhenShown(qttest::Modal("TEscapeForm"), escape);
+  EXPECT_EQ(frame.Ui.ShowModal(form), ModalResult::Cancel);
+
+  // The close box gives the same result, so only the handler tells that the button was pressed.
+  platform::Form cancelForm("TEscapeCancelForm", " Escape", 200, 120);
+  cancelForm.EscapeCloses = true;
+  int cancels = 0;
+  Button& cancel =
+      cancelForm.Add<Button>("CancelButton", Rect{60, 40, 75, 25}, "Cancel", Button::Kind::Cancel);
+  cancel.OnClick = [&] { ++cancels; };
+  qttest::WhenShown(qttest::Modal("TEscapeCancelForm"), escape);
+  EXPECT_EQ(frame.Ui.ShowModal(cancelForm), ModalResult::Cancel);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(FormDialog, AnOkHandlerMayKeepTheFormOpen) {
